Supply wagons choose among troops short of ammunition by distance alone. A wagon therefore goes to a unit that is merely running low even when one with nothing left stands slightly farther off. Several wagons can also crowd around the same troops while others nearby get none. Wagons should favour troops that are out of ammunition over those that are low, and troops that no other unrouted wagon of the side has within supply range. Distance must still count, so that a small advantage does not justify a long march. Troops already near another wagon must remain eligible when nothing better exists.

SupplyAction looks for a target in a box of kSupplySearchRange, which is 15 hexes, around the wagon. For each hex of the side it asks whether any unit there satisfies NeedsAmmunition. If one does, the hex competes on distance alone: a smaller distance replaces the best, and an equal distance enters the draw through ties. Nothing else about the troops affects the choice.

That test throws away information the unit already carries. There are two separate flags, LowOnAmmunition and OutOfAmmunition, and a yes or no answer merges them. A unit that can still fire and a unit that cannot are therefore equal in the wagon's eyes, and the nearer one wins. For a supply train this is the wrong order of importance, because the empty unit probably loses most of its value until a wagon reaches it.

The second weakness is that each wagon decides as if it were the only one. Two wagons starting from the same area see the same nearest troops and both march there. A second group a few hexes farther on gets neither wagon until the first group is replenished. The information needed to avoid this is on the map, since the other wagons stand in stacks that the function can read.

I want one number per candidate hex, expressed in hexes, so that it stays comparable with distance. The rank starts as the distance. Troops that are only low add kLowAmmunitionHandicap, which is 4, and troops with another wagon in range add kOtherWagonHandicap, which is 6. The lowest rank wins, and equal ranks go to the existing draw. The handicaps then say directly how much farther a wagon will go for a better use of its load.

The obvious alternative is a strict order: empty troops first, then unsupplied troops, then distance. I reject it because it would send a wagon 15 hexes across the field for an empty unit while low troops stand 2 hexes away. Another option is to exclude troops that already have a wagon. That would leave a wagon with no ammunition target at all when the only troops in need are near another wagon, and it would drift to a leader's post instead. A handicap keeps such troops eligible.

Take low troops at distance 6 and empty troops at distance 9, with no other wagon about. Today the comparison is 6 against 9, so the wagon picks the low troops. With the ranks it is 6 + 4 = 10 against 9, so the wagon picks the empty ones. If the empty troops stood at 11 instead, the low troops would still win with 10 against 11, which is the limit I want on the detour.

For the second case, take two groups that are both low, one at distance 5 with another wagon in range and one at distance 10 without. Today the first group wins with 5 against 10. With the ranks the first group has 5 + 4 + 6 = 15 and the second has 10 + 4 = 14, so the wagon goes to the second. If the first group were the only one in need, it would still be chosen, because any rank beats the initial INT_MAX.

Supply range has to mean the same thing in both uses: where the wagon stops, and where another wagon counts as present. The range is computed only after the search today, from kSmallScaleSupplyRange or tuning.supplyRange. I compute it before the search and use that one value for both. A wagon that has stopped at its normal range from the troops is then recognised as supplying them by the next wagon that looks.

Deciding who counts as another wagon needs some care. Comparing unit addresses would exclude the acting unit itself, but the helpers in UnitKinds.h allow supply units to split for column of march. The second half of the same wagon would then look like a colleague. Comparing the item pointer covers both halves. Routed wagons are left out as well, since one in flight is not a supply source to rely on.

The scan for other wagons reads a box of hexes around a candidate, so I do not want to run it for every hex. It runs only for hexes that hold troops in need, and only when the rank without the wagon handicap has not already lost. The early distance test also stays valid. A handicap is never negative, so a rank is never below the distance, and a hex farther away than the best rank cannot win. A hex at exactly that distance must still pass, because it may tie.

The draw needs one adjustment. At present, any hex that reaches the else branch has a distance equal to the best, so ties.Offer() can be called without a further check. With ranks, a hex can pass the distance test and still end up worse once the handicaps are added. The branch therefore has to check for equality explicitly, otherwise a worse hex could be drawn as the target.

There is one consequence to accept. A wagon already within range of low troops may now choose empty troops farther away and march. The march stops at supply range from the new target, or at kFortSupplyStop from a held fort, so outside a fort it goes no closer than it must. Two wagons beside the same troops could also both prefer a second group. They act one after another, so the later one judges the positions after the first has moved, and the 6-hex handicap keeps any needless walk short.

For callers, the signature and the meaning of the return value do not change; only the choice of target does. The existing tests call SupplyAction for a wagon at (2, 5), expecting false once and true once. With a single group in need the new ranking selects the same hex as before, so I expect those checks to hold, although the scenario's other units still have to be checked. The leader's post fallback is still reached only when no target was found.

New tests should pin down the two examples above by checking which way the wagon marches. A third should place another wagon beside the only troops in need and confirm that the acting wagon still goes to them. A fourth should rout that other wagon and confirm that its handicap disappears. It is also worth covering a hex that holds both a low and an empty unit, which must rank as empty whatever the stack order.

@@ -1,8 +1,8 @@
 // Units that keep a post rather than a place in the line: guns go where
 // they reach the enemy and limber when they do not, foot and horse cover
-// guns and wagons near the enemy, wagons bring ammunition and keep clear of
-// danger, ships sail for their objectives. Posts are found at command
-// leaders (PickLeaderPost).
+// guns and wagons near the enemy, wagons bring ammunition where it is most
+// wanted and keep clear of danger, ships sail for their objectives. Posts are
+// found at command leaders (PickLeaderPost).
 
 #include <climits>
 #include <string>
@@ -37,6 +37,13 @@
 // Wagons.
 constexpr int kSupplySearchRange = 15;
 constexpr int kSmallScaleSupplyRange = 8;
+// Handicaps in the choice among troops short of ammunition, in hexes added to their distance.
+// Troops that still have some ammunition rank behind empty ones that stand less than this much
+// farther off.
+constexpr int kLowAmmunitionHandicap = 4;
+// The same for troops that another wagon already has within its supply range. It is the larger of
+// the two, so that wagons spread out before they gather at one empty unit.
+constexpr int kOtherWagonHandicap = 6;
 constexpr int kFortSupplyDanger = 2;
 constexpr int kFortSupplyRetreat = 5;
 // A wagon sent out of a held fort goes to within this distance of its target, where other wagons
@@ -48,6 +55,18 @@
 // Weapon flag: the weapon needs no ammunition train.
 constexpr uint32_t kWeaponOwnSupply = 0x4;
 constexpr int kShipStopDistance = 2;
+
+// The most pressing need for ammunition among the units of a hex.
+enum class AmmunitionNeed { None, Low, Out };
+
+// The rank of a hex as a wagon's target, the lowest being the best: its distance and the handicaps
+// that apply. It is never below the distance, which SupplyAction relies on to skip far hexes early.
+int SupplyTargetRank(int distance, AmmunitionNeed need, bool otherWagonNear) {
+  int rank = distance;
+  if (need != AmmunitionNeed::Out) rank += kLowAmmunitionHandicap;
+  if (otherWagonNear) rank += kOtherWagonHandicap;
+  return rank;
+}
 
 }  // namespace
 
@@ -365,6 +384,8 @@
 
 // Danger comes first, then troops short of ammunition, then a leader's post, and last clearing the
 // road. Wagons that have moved, are Fixed, or are met while unitOrder is set are left alone.
+// Among troops short of ammunition the wagon weighs how far off they are, whether they have any
+// left, and whether another wagon is near them already (SupplyTargetRank).
 bool AIMove::SupplyAction(MapUnit& unit, HexCoor hex, const AIOrder& order,
                           List<HexCoor>& changed) {
   if (!IsSupply(unit) || unit.Has(UnitFlags::Fixed) || unit.movementSpent != 0 || unitOrder)
@@ -386,29 +407,64 @@
     if (WithdrawFromEnemy(selection, distance, false, changed).Length() != 0) return true;
   }
 
-  // The nearest troops short of ammunition, else a leader's post.
+  // The distance at which this wagon stops from its target, and within which another wagon counts
+  // as supplying the troops already.
+  const int range = IsSmallScaleNotSiege() ? kSmallScaleSupplyRange : tuning.supplyRange;
+  // One empty unit makes the whole hex count as empty, wherever it stands in the stack.
+  const auto needAt = [&](int column, int row) {
+    AmmunitionNeed need = AmmunitionNeed::None;
+    for (const auto* node = UnitsAt(column, row).first; node; node = node->next) {
+      if (!NeedsAmmunition(node->value)) continue;
+      if (node->value.Has(UnitFlags::OutOfAmmunition)) return AmmunitionNeed::Out;
+      need = AmmunitionNeed::Low;
+    }
+    return need;
+  };
+  // Wagons are told apart by their item, not by their address: the other half of a wagon split for
+  // column of march is the same wagon. A routed wagon is no help to the troops near it.
+  const auto hasOtherWagonNear = [&](int column, int row) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    ClampBox(column, row, range, left, right, top, bottom);
+    for (int x = left; x <= right; ++x) {
+      for (int y = top; y <= bottom; ++y) {
+        if (HexDistance(column, row, x, y) > range || !IsHexOfSide(x, y, side)) continue;
+        if (AnyUnit(UnitsAt(x, y), [&](const MapUnit& u) {
+              return IsSupply(u) && !IsRouted(u) && u.item != unit.item;
+            })) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
+  // The best ranked troops short of ammunition, else a leader's post.
   HexCoor target(-1, -1);
-  int best = INT_MAX;
+  int bestRank = INT_MAX;
   RandomChooser ties(StepSeed());
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   ClampBox(hex.column, hex.row, kSupplySearchRange, firstColumn, lastColumn, firstRow, lastRow);
   for (int column = firstColumn; column <= lastColumn; ++column) {
     for (int row = firstRow; row <= lastRow; ++row) {
       const int distance = HexDistance(hex.column, hex.row, column, row);
-      // A distance equal to the best is let through so that it can enter the draw; only farther
-      // hexes are skipped.
-      if (distance == 0 || distance > kSupplySearchRange || distance > best ||
+      // A rank is never below the distance, so a hex farther off than the best rank cannot win. A
+      // distance equal to it is let through, since the hex may still tie and enter the draw.
+      if (distance == 0 || distance > kSupplySearchRange || distance > bestRank ||
           !IsHexOfSide(column, row, side)) {
         continue;
       }
-      if (!AnyUnit(UnitsAt(column, row), [&](const MapUnit& u) { return NeedsAmmunition(u); }))
-        continue;
-      if (distance < best) {
-        best = distance;
+      const AmmunitionNeed need = needAt(column, row);
+      if (need == AmmunitionNeed::None) continue;
+      // Looking for other wagons reads a box of hexes, so a hex that has lost even without their
+      // handicap is dropped first.
+      if (SupplyTargetRank(distance, need, false) > bestRank) continue;
+      const int rank = SupplyTargetRank(distance, need, hasOtherWagonNear(column, row));
+      if (rank < bestRank) {
+        bestRank = rank;
         target = HexCoor(column, row);
         ties.Reset();
         ties.Offer();
-      } else if (ties.Offer()) {
+      } else if (rank == bestRank && ties.Offer()) {
         target = HexCoor(column, row);
       }
     }
@@ -419,7 +475,8 @@
     target = PickLeaderPost(hex, unit, kLeaderPostKind);
     if (!target.IsValid()) target = PickLeaderPost(hex, unit, kBrigadePostKind);
   }
-  const int range = IsSmallScaleNotSiege() ? kSmallScaleSupplyRange : tuning.supplyRange;
+  // The target need not be the nearest troops in want, so a wagon may march off although others
+  // short of ammunition are within its range.
   // A target already within range needs no march, and the wagon goes on to the road check.
   // Otherwise the result of the march is final and the road check is not reached.
   if (target.IsValid() && HexDistance(hex.column, hex.row, target.column, target.row) > range) {
